A database scan ends with an allocation failure when memory is too short for its full-size read block, although large blocks only save reads. When memory is short, let a large scan carry on with smaller blocks and gather the same tables, failing only when a small block does not fit either.

ScanRecords sizes its read block for recordCount + 1 records, capped at kRecordsPerBlock, and gets it with a single throwing new. If that allocation fails, std::bad_alloc ends the scan before any file record has been read. The size is only a matter of speed, because the loop already carries offset, k and skipped from one block to the next. A smaller block gives the same records in the same order and merely needs more calls to ReadAt.

I try the wanted size first with a non-throwing aligned new and halve the record count after each failure. Once the count is 64 or fewer, the last attempt uses the throwing form, so real exhaustion still surfaces as it does today. Lowering kRecordsPerBlock for everyone would be simpler, but it would cost extra reads on every large database. Returning a DosError would be misleading, since no file operation has failed. The loop must then use the number of records that the block really holds, otherwise ReadAt would be asked to write past the end of a shrunken buffer.

Take a recordCount of 5000. Today the block is 1024 records, or 323584 bytes, and a failure there throws. With the new lines, the next attempt is 512 records, or 161792 bytes, rounded up to 163840 for the allocation. If it succeeds, the first block read brings the header record and 511 file records, the second starts at offset 161792, and the whole scan takes 10 block reads instead of 5. That offset is not page-aligned, so the comment has to say that a shrunken block keeps only the record boundary. With a recordCount of 20, the block is 21 records, and a failure throws immediately, both before and after.

When the first attempt succeeds, the block and the reads are the same as now. Under shortage, BeforeRead is called more often, once per smaller read, which its contract allows for. A test can replace the aligned operator new[] so that large requests fail, then compare the tables and ScanNotes with those of an unrestricted scan over more than 1024 records. It should also check that std::bad_alloc still escapes when every size is refused.

@@ -67,6 +67,24 @@
   }
 };
 
+using Block = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+// A block of this many records or fewer (at most 20 KiB) is not halved again.
+constexpr size_t kSmallBlockRecords = 64;
+
+/// A block for `*records` records, or for half as many, and so on, while
+/// memory is too short; `*records` becomes the number it holds. When a small
+/// block does not fit either this throws, as any allocation of the run does.
+Block AllocateBlock(size_t* records) {
+  for (; *records > kSmallBlockRecords; *records /= 2) {
+    Block block(new (std::align_val_t{kBlockAlignment}, std::nothrow)
+                    uint8_t[RoundUp(*records * kFileRecordSize)]);
+    if (block) return block;
+  }
+  return Block(new (std::align_val_t{kBlockAlignment})
+                   uint8_t[RoundUp(*records * kFileRecordSize)]);
+}
+
 using NameField = std::array<char, kFileNameLength>;
 
 /// The valid characters of `text` (at most `width`), padded with blanks.
@@ -193,17 +211,15 @@
   // Blocks start at page-aligned offsets of the file and end on a record
   // boundary (their size is a multiple of both), so the system copies whole
   // pages into a page-aligned buffer; the first block begins with the header
-  // record, which is passed over.
-  const size_t blockBytes =
-      std::min<size_t>(recordCount + size_t{1}, kRecordsPerBlock) * kFileRecordSize;
-  // Too little memory for it throws, as any allocation of the run does.
-  const std::unique_ptr<uint8_t[], AlignedDelete> storage(new (std::align_val_t{kBlockAlignment})
-                                                              uint8_t[RoundUp(blockBytes)]);
+  // record, which is passed over. Blocks made smaller for want of memory
+  // keep to the record boundary only.
+  size_t blockRecords = std::min<size_t>(recordCount + size_t{1}, kRecordsPerBlock);
+  const Block storage = AllocateBlock(&blockRecords);
   uint8_t* const block = storage.get();
   uint64_t offset = 0;
   size_t skipped = 1;  // the header record
   while (k < recordCount) {
-    const size_t wanted = std::min<size_t>(recordCount - k, kRecordsPerBlock - skipped);
+    const size_t wanted = std::min<size_t>(recordCount - k, blockRecords - skipped);
     const size_t bytes = (skipped + wanted) * kFileRecordSize;
     size_t got = 0;
     scan.listener.BeforeRead();
